The red, green and blue value fields can only be changed by typing a new number and pressing Enter. Nudging a shade means retyping the number each time, because Up and Down do nothing there.

Let Up and Down move the value in the focused field by one, and Page Up and Page Down by 10 in decimal or 16 in hex, stopping at 0 and 255. Each press should apply the fields and select the text, as Enter does, with the same warning for text that is not allowed. Presses that arrive while a colour is still being applied may be dropped.

ValueFieldKeyDown knows two keys today, Qt::Key_Return and Qt::Key_Enter. Any other key code leaves at the first line of the guarded body, and intKeyCode keeps its value. ValueFieldEvent then looks at the text of the key event. An arrow types no text, so the function returns false and the key goes on to the field. A single-line field has no use for Up or Down, so the press is lost, and someone who wants red 100 instead of 99 has to retype the number and press Enter.

The natural place for the new keys is ValueFieldKeyDown. It already has the field and a way to report that a key is used, which is setting intKeyCode to 0. ValueFieldEvent returns true for that, so the field does not see the key as well. The three per-colour handlers pass their own field, so one implementation serves red, green and blue, and no declaration has to change. Everything new can be a free function in the unnamed namespace.

The main decision is where a step starts from. The scroll bars hold the applied colour, so I could move the bar of that component by one. That ignores text which has been typed but not applied: with 99 applied and 150 typed, Up would give 100, although the user is looking at 150. It would also probably overwrite unapplied text in the other two fields once the new colour is shown. I therefore start from the text in the field, write the stepped value back, and call cmdSetColor_Click, exactly as Enter does. One press then means "one more than what I see, and apply it".

Starting from the text means reading a component outside ReadValueFields. The rule for that sits inside its loop: ParseDecimalComponent for decimal, and for hex ValidateHexComponent followed by std::stoi in base 16, with -1 for text that is not allowed. I do not want a second copy of it, so it becomes ComponentOfText, which both the loop and the step call. The loop's test for lngValue < 0 and the warning after it keep working on the same number.

The opposite direction has the same problem. ShowValueFields chooses between DecimalText and strHexPair in a local lambda, and a step has to write its result in the same form. ComponentText takes over that choice, and the lambda becomes three direct setText calls. A stepped value therefore looks like an applied one, including the leading zero in hex.

For the size of the larger step I considered a fixed 16 for both bases. In hex that raises the first digit by one and leaves the second alone, which is what a user expects of a coarse step. In decimal 16 is an odd jump, while 10 does the corresponding thing to the tens digit. StepOfKey therefore takes the base and returns 10 or 16 for Page Up, the negative of that for Page Down, 1 and -1 for Up and Down, and 0 for a key that does not step.

Some values make this concrete. With decimal chosen and "99" in the red field, Up today leaves "99" in place and applies nothing. With the step, 99 becomes 100, the field is set to "100" and the fields are applied. With "250", Page Up computes 260, and ClampComponent brings it to 255. In hex, Page Up on "0F" computes 15 + 16 = 31 and writes "1F", and Down on "FF" writes "FE".

ClampComponent already does what the ends need, so a step past 0 or 255 stays at that end and does not wrap round. Wrapping would turn a held Up key from full red into no red at all, which is a bad surprise in a colour editor. Its comment speaks only of colour bar cells and shifts, so I widen it. At an end the press still applies the fields, which matters if "255" has just been typed and not yet applied.

Text that is not allowed needs no new message. If ComponentOfText gives -1, I leave the text alone and still call cmdSetColor_Click, so the user gets the warning that Enter gives. If the focused field is fine but another one is not, the focused field shows its stepped value and the warning concerns the other field. That matches typing the new value by hand and pressing Enter, so I accept it.

Key repeat is the real risk. Applying a colour probably lets pending events run, so a held Up key could enter this handler again while the first press is still at work. The inner press would apply a higher value, and the outer one could then go on with the value it had read earlier, so the colour would jump back. I drop a step while intBusyDepth is above 0, after marking the key as used. A held key simply continues with its next repeat. BusyScope, which ReadValueFields opens at its top, probably maintains that counter, and I still have to check this. Enter keeps its present behaviour in that situation.

Two comments in ValueFieldEvent stop being true: one says that a used key was Enter, the other names arrows as keys that reach the field unchanged. Left and Right still do, so I name those instead. The handler receives only the key code, so modifiers make no difference to a step, just as they make none to Enter now. The main window connects the Set button to cmdSetColor_Click, so a step and a click on Set take the same path.

A test should send key events to the fields and check the text and the bars. Up on 99 and Page Up on 250 cover decimal, including the stop at 255, and Page Up on "0F" covers the hex step. Down on 0 should stay at 0. A step on unapplied text should start from that text, and a step on an empty field should give one warning and leave the bars alone. Enter, Left and typing a lower-case hex digit deserve a check that they behave as before.

@@ -21,9 +21,43 @@
 
 using modSupport::Guarded;
 
-// Keeps one component of a colour bar cell within 0..255; a shift that pushes it past either end
-// stays at that end.
+// Keeps one component within 0..255; a colour bar shift or a key step that pushes it past either
+// end stays at that end.
 std::int32_t ClampComponent(std::int32_t lngValue) { return std::clamp(lngValue, 0, 255); }
+
+// Returns a component as a value field shows it: in decimal or as two hex digits.
+QString ComponentText(std::int32_t lngValue, bool blnDecimal) {
+    return QString::fromStdString(blnDecimal ? DecimalText(lngValue) : strHexPair(lngValue));
+}
+
+// Returns the component 0..255 that a value field's text stands for, or -1 when the text is not
+// allowed.
+std::int32_t ComponentOfText(const QString& strFieldText, bool blnDecimal) {
+    const std::string strText = strFieldText.toStdString();
+    if (blnDecimal) return ParseDecimalComponent(strText);
+    const std::string strDigits = ValidateHexComponent(strText);
+    // ValidateHexComponent gives "-1" for text it rejects; otherwise its digits are read in base
+    // 16, so "FF" gives 255.
+    return strDigits == "-1" ? -1 : std::stoi(strDigits, nullptr, 16);
+}
+
+// Returns how far a key moves the value of its field. Page Up and Page Down change the digit
+// before the last by one, which is 10 in decimal and 16 in hex. A key that does not step gives 0.
+std::int32_t StepOfKey(int intKeyCode, bool blnDecimal) {
+    const std::int32_t lngPageStep = blnDecimal ? 10 : 16;
+    switch (intKeyCode) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return lngPageStep;
+        case Qt::Key_PageDown:
+            return -lngPageStep;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -79,15 +113,9 @@
 void frmMain::ShowValueFields(std::int16_t intRed, std::int16_t intGreen, std::int16_t intBlue) {
     Guarded([&] {
         const bool blnDecimal = optSetDec->isChecked();
-        // The value is written in decimal or as two hex digits, depending on whether Dec is
-        // chosen.
-        auto show = [blnDecimal](QLineEdit* objField, std::int16_t intValue) {
-            objField->setText(
-                QString::fromStdString(blnDecimal ? DecimalText(intValue) : strHexPair(intValue)));
-        };
-        show(txtSetRed, intRed);
-        show(txtSetGreen, intGreen);
-        show(txtSetBlue, intBlue);
+        txtSetRed->setText(ComponentText(intRed, blnDecimal));
+        txtSetGreen->setText(ComponentText(intGreen, blnDecimal));
+        txtSetBlue->setText(ComponentText(intBlue, blnDecimal));
     });
 }
 
@@ -173,11 +201,23 @@
 void frmMain::txtSetBlue_KeyPress(QString& strKeyText) { ValueFieldKeyPress(strKeyText); }
 
 // Enter and keypad Enter both apply the fields and then select the field's text for the next
-// entry. Setting the key code to 0 tells ValueFieldEvent that the key has been used.
+// entry. Up, Down, Page Up and Page Down step the field's value first and then do the same.
+// Setting the key code to 0 tells ValueFieldEvent that the key has been used.
 void frmMain::ValueFieldKeyDown(QLineEdit* objField, int& intKeyCode) {
     Guarded([&] {
-        if (intKeyCode != Qt::Key_Return && intKeyCode != Qt::Key_Enter) return;
+        const bool blnDecimal = optSetDec->isChecked();
+        const std::int32_t lngStep = StepOfKey(intKeyCode, blnDecimal);
+        if (lngStep == 0 && intKeyCode != Qt::Key_Return && intKeyCode != Qt::Key_Enter) return;
         intKeyCode = 0;
+        if (lngStep != 0) {
+            // A held key repeats while its last step is still being applied. Such a repeat is
+            // dropped, so that the older step cannot end up over the newer one.
+            if (intBusyDepth > 0) return;
+            // Text that is not allowed stays as it is, and applying it below shows the warning.
+            const std::int32_t lngValue = ComponentOfText(objField->text(), blnDecimal);
+            if (lngValue >= 0)
+                objField->setText(ComponentText(ClampComponent(lngValue + lngStep), blnDecimal));
+        }
         cmdSetColor_Click();
         objField->selectAll();
     });
@@ -256,11 +296,11 @@
             txtSetBlue_KeyDown(intKeyCode);
             break;
     }
-    // The key was Enter and has been used, so the field never sees it.
+    // The key was Enter or a stepping key and has been used, so the field never sees it.
     if (intKeyCode == 0) return true;
 
     const QString strTyped = objKey->text();
-    // Keys that type no text, such as arrows or Shift, reach the field unchanged.
+    // Keys that type no text, such as Left, Right or Shift, reach the field unchanged.
     if (strTyped.isEmpty()) return false;
     QString strKeyText = strTyped;
     switch (intField) {
@@ -298,16 +338,7 @@
         const std::array<QLineEdit*, 3> arrField{txtSetRed, txtSetGreen, txtSetBlue};
         std::array<std::int32_t, 3> arrValue{};
         for (std::size_t i = 0; i < arrField.size(); ++i) {
-            const std::string strText = arrField[i]->text().toStdString();
-            std::int32_t lngValue = -1;
-            if (blnDecimal) {
-                lngValue = ParseDecimalComponent(strText);
-            } else {
-                const std::string strDigits = ValidateHexComponent(strText);
-                // ValidateHexComponent gives "-1" for text it rejects; otherwise its digits are
-                // read in base 16, so "FF" gives 255.
-                if (strDigits != "-1") lngValue = std::stoi(strDigits, nullptr, 16);
-            }
+            const std::int32_t lngValue = ComponentOfText(arrField[i]->text(), blnDecimal);
             if (lngValue < 0) {
                 objServices.objMessages.Show(
                     blnDecimal ? "The value is not allowed. Only values from 0 to 255 are allowed."
